In the read-only test, the case whose first edit is a deletion presses Backspace without first moving the caret off the place where the document opens. A wrongly applied deletion could therefore go unnoticed there. Also try it after a character, where removed text would show.

The docx row sends "key backspace\n" as its firstEdit straight after the document is opened and photographed. Nothing in the script moves the caret before that. A freshly opened document probably has its caret at the very start, where Backspace has nothing to remove. The pictures -opened.png and -after.png would then agree whether the program refuses the deletion or carries it out. The row still shows that a deletion brings the notice, but it says little about the deletion being held back. The "text \"W\"\n" rows do not have this weakness, because a typed letter that is wrongly accepted shows wherever the caret is.

I want a row that first steps past one character and then presses Backspace. I add it as a fourth row, named inside, and do not change the docx row, because the notice for a Backspace at the opening position is worth keeping as a case of its own. Each row gets a caretKeys field, which is empty for the three present rows, so their scripts stay exactly as they are. Putting the Right key into firstEdit would be shorter, but the caret would then move between the two pictures, and the comparison could fail because of the caret alone.

For the same reason, caretKeys go between the dump -opened.dump and the shot -opened.png. The dump still records the document before any key, and both pictures have the caret in the same place. The row name also forms the file name and the dump names, so inside.docx and its outputs do not collide with those of the docx row. The new row costs one more run of the program. I assume that moving the caret is not treated as an edit, since the notice is meant for changes; that still has to be checked by running the test.

Take a document that begins with "Abc". Under the docx row, a program that wrongly applies the deletion still has "Abc" on the screen, so the pictures match. Under the inside row, the script sends "key right\nwait 100\n", takes the first picture and then presses Backspace. A wrongly applied deletion leaves "bc" and the second picture differs, while a refused one leaves "Abc" in both.

@@ -83,11 +83,14 @@
         const char* corpus;
         const char* folder;   // under "My Documents"
         bool lockFolder;      // the folder read-only, else the file
+        const char* caretKeys; // move the caret before the first picture, so that both show it in one place
         const char* firstEdit;
     } rows[] = {
-        {"doc", "ole2/doc/simple.doc", "", false, "text \"W\"\n"},
-        {"docx", "ooxml/docx/SampleDoc.docx", "", false, "key backspace\n"},
-        {"folder", "ooxml/docx/SampleDoc.docx", "Locked", true, "text \"W\"\n"},
+        {"doc", "ole2/doc/simple.doc", "", false, "", "text \"W\"\n"},
+        {"docx", "ooxml/docx/SampleDoc.docx", "", false, "", "key backspace\n"},
+        // Behind a character, where a deletion that was made would show.
+        {"inside", "ooxml/docx/SampleDoc.docx", "", false, "key right\nwait 100\n", "key backspace\n"},
+        {"folder", "ooxml/docx/SampleDoc.docx", "Locked", true, "", "text \"W\"\n"},
     };
     const std::string notice = "This document is read-only. Save it under another name.";
     for (const Row& row : rows) {
@@ -107,8 +110,9 @@
         ASSERT_EQ(chmod(locked.c_str(), row.lockFolder ? 0555 : 0444), 0);
         const std::string n = row.name;
         const int run = Run(n,
-                            "wait 1000\ndump @/" + n + "-opened.dump\nshot @/" + n + "-opened.png\n" +
-                                row.firstEdit + "dump @/" + n + "-edit.dump\nkey enter\nwait 300\nshot @/" +
+                            "wait 1000\ndump @/" + n + "-opened.dump\n" + row.caretKeys + "shot @/" + n +
+                                "-opened.png\n" + row.firstEdit + "dump @/" + n +
+                                "-edit.dump\nkey enter\nwait 300\nshot @/" +
                                 n + "-after.png\ntext \"Zq\"\ndump @/" + n + "-second.dump\n" + kMenuSave +
                                 "dump @/" + n + "-save.dump\nkey enter\nwait 500\ndump @/" + n +
                                 "-saveas.dump\nkey escape\nwait 300\nquit\n",
